The packaging tests should hold every start of the program to leaving the installation untouched. Today only the first start of an installed copy is compared with the state before it; later starts, and starts that end in a message box, are not. The comparison also sees only size and time of change, so altered permissions, or contents rewritten with the old time put back, go unnoticed. When it fails, it sets two whole file listings against each other. A failure should name just the entries that are new, gone or altered, and tests should pin that comparison down.

The promise I care about is that running the program writes nothing into the installation. At present `FirstStartWritesTheSettingsInTheUsersFoldersAndStartsTheDemonstration` takes `snapshot(prefix)` before its first start and compares it with a second snapshot once that start has ended. The comparison sits in the body of that test, so it covers that one start. The second start in the same test comes after it and is not compared with anything.

`startAsNewUser` runs the program, waits for the trace to hold `until`, kills the process and checks only the trace. Any test that goes through it gets no statement about the prefix unless it adds one itself. A start that ends in a message box is a good example: it takes another path through the program, and a stray write there would pass.

The second weakness is what `snapshot` records. Each entry becomes one string of path, size and time of last modification in milliseconds. A change of permissions alters neither the size nor the modification time, so it produces the same string. A file rewritten with the same number of bytes and its old time restored also produces the same string.

The third weakness is the failure itself. `EXPECT_EQ(snapshot(prefix), before)` compares two complete lists, one string per installed file and folder. gtest probably prints both of them in full, and the reader then has to find the one differing line by eye.

For the first weakness I move the comparison into `startAsNewUser`. It takes a snapshot just before `p.start` and compares after the process has finished. The alternative is to repeat the `before` line and the expectation around each call, but that is what let the later starts go unchecked. With the check in the helper, a start added later is covered without anyone remembering it.

I take the snapshot anew for each start instead of keeping one from the fixture's set-up. With a single early snapshot, a write by one start would be reported again by each later start in that test, and the message would blame the wrong run. A fresh snapshot ties each difference to the start that made it, and the message carries the program's path and the `until` text to say which start that was.

The explicit comparison in the first-start test then becomes redundant. The helper's snapshot is taken before the same process and its comparison runs after the same kill, so the old check is still made, only earlier than the checks of the settings files. I remove the local `before` and its expectation there, because keeping both would read every installed file twice more for no new information.

For the contents of a snapshot I keep size and time and add the permissions and a SHA-256 of the file. `snapshot` now returns a `std::map` from the path relative to `root` to a descriptive string. A map suits the comparison, because an entry has to be found by path to tell an altered file from one that vanished. Relative paths also keep the report short, since the temporary folder's name says nothing useful.

The new `changes` function takes two such maps and returns one line per difference. An entry in `before` that is missing from `after` gives "gone", one whose state differs gives "altered" with both states, and one found only in `after` gives "new". When nothing differs the list is empty, and that is what `startAsNewUser` expects.

Take a five-byte file whose mode goes from 0644 to 0400, owned by the ordinary user who runs the test. Under the present lines its string is the path, 5 and an unchanged time both before and after, so the lists are equal and the test passes. Under the new lines the state starts with "mode 6644" before and "mode 4400" after, in Qt's hexadecimal permission flags, so `changes` returns one "altered" line for that path.

Now take a file holding "first" that is rewritten as "other" and given its old modification time back. Both texts have five bytes, so size and time agree and the present strings are identical. In the new state the two SHA-256 values differ, and the file is reported as altered. Without the hash, only a rewrite that left a new time or size would show.

Directories need some care. They are entries too, and `isFile` is false for them, so nothing is read and their hash is that of empty input on both sides. Their modification time stays in the state, so a file created and deleted again inside an installed folder still normally shows as an altered folder. The same effect means that a new file in a subfolder may bring a second line for its parent, which is correct but depends on the clock's granularity.

That granularity shapes the new test, which works on a small temporary folder and needs no installation. I add and remove files only at the top, because `QDirIterator` does not report the root itself, and I restrict the subfolder to a permission change, which leaves the folder's own time alone. In the rewrite I call `flush` before `setFileTime`, since buffered data written on closing would move the time again.

The test should pin down that two snapshots of an untouched folder give an empty list, and that one removal, one permission change, one rewrite and one addition give exactly four lines in a fixed order. A kept file and the folder itself must not appear. For the program, I expect the extra comparisons to hold, because the first start already leaves the prefix alone and the later starts probably do less there; they still have to be run. The cost is reading the installed files twice per start, which should be small beside starting the program.

@@ -5,6 +5,8 @@
 // user's own folders; a copy without a title says how to make its settings.
 #include "fixtures/qt_print.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -72,22 +74,53 @@
     return keys;
 }
 
-// Every file below root with its size and time of change, for telling
-// whether a run wrote anything there.
-QStringList snapshot(const QString& root)
-{
-    QStringList files;
+// The state of every file and folder below a root, by its path from there.
+using Snapshot = std::map<QString, QString>;
+
+// Every file and folder below root with its permissions, size, time of
+// change and contents, for telling whether a run wrote anything there.
+Snapshot snapshot(const QString& root)
+{
+    const QDir base(root);
+    Snapshot entries;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        files << QStringLiteral("%1 %2 %3")
-                     .arg(fi.filePath())
-                     .arg(fi.size())
-                     .arg(fi.lastModified().toMSecsSinceEpoch());
-    }
-    files.sort();
-    return files;
+        // A folder has no contents of its own: its hash is that of nothing.
+        QCryptographicHash contents(QCryptographicHash::Sha256);
+        QFile f(fi.filePath());
+        if (fi.isFile() && f.open(QIODevice::ReadOnly))
+            contents.addData(&f);
+        entries[base.relativeFilePath(fi.filePath())] =
+            QStringLiteral("mode %1, %2 bytes, time %3, sha256 %4")
+                .arg(int(fi.permissions()), 0, 16)
+                .arg(fi.size())
+                .arg(fi.lastModified().toMSecsSinceEpoch())
+                .arg(QString::fromLatin1(contents.result().toHex()));
+    }
+    return entries;
+}
+
+// What differs between two snapshots of one root: a line for each entry
+// that is gone or altered, in the order of their paths, then one for each
+// that is new. Empty when the snapshots agree.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines << QStringLiteral("gone: %1").arg(entry.first);
+        else if (now->second != entry.second)
+            lines << QStringLiteral("altered: %1 (%2; was %3)")
+                         .arg(entry.first, now->second, entry.second);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            lines << QStringLiteral("new: %1").arg(entry.first);
+    }
+    return lines;
 }
 
 struct Installed : ::testing::Test
@@ -114,7 +147,8 @@
     // Starts a copy of the program as a new user whose home folder is home,
     // with the folders of a desktop session that the program did not make.
     // Waits until the trace holds `until`, then ends the program; returns
-    // the trace.
+    // the trace. Whatever copy runs and however far it gets, it must leave
+    // the installation under the prefix as it was.
     QString startAsNewUser(const QString& program, const QString& until,
                            const QStringList& extraEnv = {})
     {
@@ -135,6 +169,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const Snapshot before = snapshot(prefix);
         p.start(program, {});
         EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
         QElapsedTimer clock;
@@ -150,11 +185,60 @@
         p.waitForFinished();
         text = readText(trace);
         EXPECT_TRUE(text.contains(until)) << text.toStdString();
+        const QStringList written = changes(before, snapshot(prefix));
+        EXPECT_TRUE(written.isEmpty())
+            << program.toStdString() << ", run until \"" << until.toStdString()
+            << "\", changed the installation:\n"
+            << written.join(u'\n').toStdString();
         return text;
     }
 };
 
 } // namespace
+
+// The comparison that the starts below rest on: it names what a run wrote
+// and keeps silent about the rest.
+TEST(InstallSnapshot, ChangesNameEachEntryThatIsGoneAlteredOrNew)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const auto put = [&at](const char* name) {
+        QFile f(at(name));
+        return f.open(QIODevice::WriteOnly) && f.write("first") == 5;
+    };
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
+    for (const char* name : {"dropped", "folder/locked", "kept", "rewritten"})
+        ASSERT_TRUE(put(name)) << name;
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), QStringList());
+
+    ASSERT_TRUE(put("added"));
+    ASSERT_TRUE(QFile::remove(at("dropped")));
+    // Permissions alone: size, time of change and contents stay.
+    ASSERT_TRUE(QFile::setPermissions(at("folder/locked"), QFile::ReadOwner));
+    // Contents alone: as many bytes as before, and the old time put back
+    // after the last of them is written.
+    {
+        QFile f(at("rewritten"));
+        const QDateTime stamp = QFileInfo(at("rewritten")).lastModified();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("other"), 5);
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+
+    const Snapshot after = snapshot(dir.path());
+    const auto altered = [&before, &after](const QString& path) {
+        return QStringLiteral("altered: %1 (%2; was %3)")
+            .arg(path, after.at(path), before.at(path));
+    };
+    const QStringList expected = {
+        QStringLiteral("gone: dropped"), altered(QStringLiteral("folder/locked")),
+        altered(QStringLiteral("rewritten")), QStringLiteral("new: added")};
+    EXPECT_EQ(changes(before, after), expected);
+}
 
 TEST_F(Installed, CommandsTitleDesktopEntryIconsAndManualPagesAreInPlace)
 {
@@ -219,7 +303,6 @@
 
 TEST_F(Installed, FirstStartWritesTheSettingsInTheUsersFoldersAndStartsTheDemonstration)
 {
-    const QStringList before = snapshot(prefix);
     const QString trace =
         startAsNewUser(prefix + QStringLiteral("/bin/varnelle"), QStringLiteral("segment 1"));
     EXPECT_FALSE(trace.contains(QStringLiteral("msgbox"))) << trace.toStdString();
@@ -237,8 +320,6 @@
     EXPECT_TRUE(readText(windows + QStringLiteral("/platform.ini"))
                     .contains(QStringLiteral("D=cdrom,") + title + u'\n'));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.local/share/varnelle")).isDir());
-    // Nothing of the installation changed.
-    EXPECT_EQ(snapshot(prefix), before);
 
     // The second start reads what the first wrote.
     const QString again =
